Getting help from the zid050 command line is harder than it should be. "zid050 help" and "zid050 help query" are refused as unknown commands. A slip such as "qurey" gets only "Unknown command: qurey", with no hint of the command meant. "zid050 query --help" also depends on a valid settings file, although help needs no database.

"help" alone should give the program's help, and "help COMMAND" that command's help. A near miss should name the likely command. Help requested directly after a command's name should work even when the settings file is invalid. The program's help should mention the new form.

The program recognises a sub-command only by an exact match of the first positional argument against `kCommands`. When nothing matches, `main` returns `cl.usageError` with "Unknown command: %1" and the name as typed. The word "help" is not in the table, so "zid050 help" ends in that refusal. The user has asked for help in a very common form and is told that the request is an unknown command.

The same refusal handles typing mistakes poorly. For "qurey" the message is "Unknown command: qurey", and the user has to find the right name in the list of commands. The program already has every valid name in `kCommands`, so it can make that comparison itself.

The third weakness is the order of work after a command is found. `hostdb::applyConnectionSettings()` is called before the command gets its arguments, and it throws `zdb::DbError` when a timeout in the settings file is not a whole number of seconds. In that state "zid050 query --help" stops at the settings problem and never reaches the help text. Help opens no connection, so it has no reason to depend on those values.

For the help word I consider adding a real entry to `kCommands` with its own function. That function would have to build the program's `CommandLine` a second time to print the general help, and it would need its own lookup and its own refusal for unknown names. Treating "help" as another spelling of --help is smaller and cannot drift from the existing output. `spellOutHelp` rewrites the arguments before `cl.parse` sees them, and everything after that follows the path that --help already takes.

The rewriting takes away a leading "help" and puts "--help" after the word that follows, or in first place when nothing follows. So ["help"] becomes ["--help"], and ["help", "query"] becomes ["query", "--help"]. Today the first input gives "Unknown command: help" and the second gives the same message. With the new lines the first prints the program's help, and the second runs `cmdQuery` with "--help" as its only argument. An unknown name after "help", such as "nope", still ends in "Unknown command: nope".

"help help" needs a decision, because a single rewriting would leave ["help", "--help"] and the lookup would refuse "help" again. I use a loop instead of a single test, so the second pass produces ["--help", "--help"] and the user gets the program's help. Each pass removes one leading "help" and inserts only "--help", so the loop always ends. A "help" anywhere but in first place is left alone, because there it may be a value meant for a command.

For near misses I count typing errors instead of comparing prefixes. A prefix test would catch "quer" but not "qurey" or "demo-bd", and swapped neighbours are among the commonest slips. `typingErrors` is an edit distance in which a missing, added or wrong letter costs one error and a swap of two adjacent letters also costs one. Under plain Levenshtein distance a swap would cost two, which would use up the whole tolerance on a single slip.

The tolerance is two errors. "qurey" is one swap from "query", so the message becomes `Unknown command: qurey (did you mean "query"?)`. "nope" is three replacements from "soap" and further from the other names, so its message stays exactly as it is now. Two errors can still connect unrelated short words: "dump" gets "demo" as a suggestion. I accept that because the program only suggests a name and never runs the guess, which matters when a command such as "demo-db" creates a database.

The comparison uses the typed name in lower case, so "QUERY" is recognised as "query" with no errors. The lookup itself stays case-sensitive, and the typed text is still shown through `zdb::elided` as the user wrote it. When two commands are equally near, the earlier one in the table wins, because a later one replaces it only with strictly fewer errors. The suggestion comes after the existing text, so anything that looks for "Unknown command: " followed by the name still finds it. The word "help" itself is not in the table, so a misspelling of it gets no suggestion of "help".

For the settings problem I return early when the first argument after the command's name is "--help". In that position no earlier option can take it as a value, so it is certain to be a request for help. Searching the whole list would be wrong, because a later "--help" could be the value of another option. A later "--help" therefore still goes through the settings as today. This one test also serves "help COMMAND", because the rewriting puts "--help" in exactly that position. It relies on each command parsing its arguments with `cli::CommandLine`, as the comment on `kCommands` states, and that class answers --help itself.

The program's help text has to mention the new form, or few users will find it. I put "zid050 help COMMAND" before the existing "zid050 COMMAND --help" in the closing sentence, so the old wording stays intact within it. The comment on `kCommands` also gains a remark that "help" is deliberately absent, since a maintainer may otherwise add it there and wonder why the entry never runs.

Tests should pin that "help" and "--help" give the same output and status, and likewise "help query" and "query --help". They should check that "qurey" names "query" while "nope" gets no suggestion, both with the usage status 2. With a settings file whose timeout is not a number, "query --help" and "help query" should both succeed, while "query" without help should still report the settings problem. "help help" deserves a case too, because it is the only input here that needs the loop.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +25,7 @@
 };
 
 // Every sub-command; each parses its own options with cli::CommandLine.
+// "help" is not one of them: it is another way to write --help (spellOutHelp).
 const Command kCommands[] = {
     {"demo-db", "Create a host database with the demo plant's data.", cmdDemoDb},
     {"demo", "Show the report the way a user meets it.", cmdDemo},
@@ -38,6 +40,48 @@
     {"soap", "List, describe and call the SOAP service bindings; write their WSDL.", cmdSoap},
     {"serve", "Serve the report to browsers and over a JSON API.", cmdServe},
 };
+
+// How many typing errors lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+int typingErrors(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    QVector<QVector<int>> errors(rows, QVector<int>(columns));  // [i][j]: between the first i and j letters
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;  // one side is empty
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// The refusal of a name that is no command. It names the nearest command when
+// at most two typing errors lie between them; the guess is never run.
+QString unknownCommand(const QString& name)
+{
+    const QString text = QStringLiteral("Unknown command: %1").arg(zdb::elided(name));
+    const Command* nearest = nullptr;
+    int fewest = 3;
+    for (const Command& c : kCommands) {
+        const int errors = typingErrors(name.toLower(), QString::fromLatin1(c.name));
+        if (errors < fewest) {
+            nearest = &c;
+            fewest = errors;
+        }
+    }
+    if (!nearest)
+        return text;
+    return text + QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(nearest->name));
+}
 
 // Without XDG_RUNTIME_DIR (containers, su, cron) Qt warns on every start and
 // falls back to a private folder in the temporary folder. The same folder,
@@ -60,7 +104,19 @@
     QString text = QStringLiteral("The ZID050 reference host.\n\nCommands:\n");
     for (const Command& c : kCommands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), -12).arg(QLatin1String(c.summary));
-    return text + QStringLiteral("\n\"zid050 COMMAND --help\" shows a command's options.");
+    return text +
+           QStringLiteral("\n\"zid050 help COMMAND\" or \"zid050 COMMAND --help\" shows a command's options.");
+}
+
+// Turns "help" into "--help" and "help COMMAND" into "COMMAND --help", so that
+// both spellings give the same answer.
+QStringList spellOutHelp(QStringList args)
+{
+    while (!args.isEmpty() && args.first() == QLatin1String("help")) {
+        args.removeFirst();
+        args.insert(args.isEmpty() ? 0 : 1, QStringLiteral("--help"));
+    }
+    return args;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
     cl.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run, then its options."),
                              QStringLiteral("COMMAND [options]"));
     cl.parser().setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    if (const auto stop = cl.parse(args))
+    if (const auto stop = cl.parse(spellOutHelp(args)))
         return *stop;
     const QStringList rest = cl.parser().positionalArguments();
     if (rest.isEmpty())
@@ -100,7 +156,10 @@
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const Command& c) { return rest.first() == QLatin1String(c.name); });
     if (command == std::end(kCommands))
-        return cl.usageError(QStringLiteral("Unknown command: %1").arg(zdb::elided(rest.first())));
+        return cl.usageError(unknownCommand(rest.first()));
+    // Help needs no database: it must answer even when the settings are wrong.
+    if (rest.value(1) == QLatin1String("--help"))
+        return command->run(rest.mid(1));
     try {
         hostdb::applyConnectionSettings();
     } catch (const zdb::DbError& e) {
